At start the program asks Qt for "xcb" when it finds both a Wayland and an X display, because its windows cannot place themselves under Wayland. It recognises Wayland only by WAYLAND_DISPLAY. A Wayland session can leave that variable unset, since clients then use the default socket wayland-0 in XDG_RUNTIME_DIR. In that case no platform is requested, and window placement and snapping may fail. When XDG_SESSION_TYPE is "wayland" and that socket exists, the program should treat it as a Wayland display. A WAYLAND_DISPLAY that is set, even to empty text, must keep its present effect, and so must a platform named by the user.

preferXWayland makes its decision from three environment variables. It hands WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM to preferredPlatform, which answers "xcb" when the first two are present and the third is not, and an empty QByteArray otherwise. On an empty answer preferXWayland returns false and leaves QT_QPA_PLATFORM alone. The rule itself is sound. What is too narrow is the evidence for its first input, because WAYLAND_DISPLAY is the only sign of Wayland that the function considers.

That variable is not required for a Wayland client to connect. The Wayland client library falls back to the name wayland-0 when WAYLAND_DISPLAY is unset, and it looks for that socket in XDG_RUNTIME_DIR. A program started from an environment that carries only part of the session's variables can therefore still reach the compositor. Qt probably also considers XDG_SESSION_TYPE when it picks a platform, so it may well choose Wayland in exactly the situation where preferXWayland believes there is none. The windows then cannot be placed beside the main window, which is the reason for requesting "xcb" at all.

Take a session with WAYLAND_DISPLAY unset, XDG_SESSION_TYPE set to "wayland", XDG_RUNTIME_DIR set to /run/user/1000, a socket at /run/user/1000/wayland-0, DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the first argument to preferredPlatform holds no value, so the condition fails, the answer is empty and preferXWayland returns false. With the fallback in place the first argument is "wayland-0", the second is ":0" and the third is missing. The answer is then "xcb", and that is what goes into QT_QPA_PLATFORM.

The fallback belongs in the step that gathers the inputs, not in preferredPlatform. That function is a pure decision over three optional strings, and PlatformChoiceTest compares its result for given values. If it looked at the file system or at further variables, those comparisons would depend on the machine that runs them. Its signature is also declared in the header, so another parameter would reach beyond this file. A static function, waylandDisplayName, can work out the display and pass it on as the existing first argument, and the rule stays as it is.

The set-but-empty case needs care. Someone who starts the program with "WAYLAND_DISPLAY=" is telling clients not to use Wayland, and the client library does not replace an empty name with wayland-0. So waylandDisplayName returns the variable whenever it is set, whatever its content, and considers the default socket only when it is unset. With the same session as above but WAYLAND_DISPLAY set to empty text, preferredPlatform receives an empty string, treats it as missing and answers with an empty QByteArray, both today and afterwards. A name such as "wayland-1" is likewise passed through unchanged.

I require XDG_SESSION_TYPE to be exactly "wayland" before I look for the socket. The runtime folder belongs to the user and not to one session, so a wayland-0 found there may come from a desktop that runs beside the session in which the program was started. A remote login with X forwarding is the obvious example: DISPLAY is set there, the session type is normally something other than "wayland", and the user's desktop may still own the socket. Without the check the program would make a claim about the wrong session. If the session type is unset, the comparison also fails and no display is reported.

The session type alone is not enough either, because it says what kind of session this is and not that a client can connect under the default name. A compositor may listen on another name, and then wayland-0 does not exist. So I test the path itself with stat and S_ISSOCK, which rejects a missing entry as well as an ordinary file of that name. stat follows symbolic links, which is useful because some environments link the socket into the runtime folder. I prefer this to opening a connection, which would bring in a client library merely to answer a yes-or-no question at startup.

XDG_RUNTIME_DIR can be unset or empty, and then there is no folder to search and no display to report. This is the same test for presence that preferredPlatform applies to its arguments through a local lambda. I move that test into a static function, isPresent, so that the two places cannot drift apart in how they treat empty text. The path is put together with the existing withSlash helper. Should the folder already end in a slash, the path would be valid even with a doubled one.

The user's own choice keeps its priority without extra work. QT_QPA_PLATFORM still reaches preferredPlatform as the third argument, so a session with the default socket and QT_QPA_PLATFORM set to "wayland" still gets an empty answer, and the variable is not overwritten. DISPLAY is still needed as well: a pure Wayland session without an X display has nothing for "xcb" to connect to. main.cpp stores the result of preferXWayland, and it now receives true in the newly recognised sessions too, which agrees with the header's description of that result.

The comment at the top of the file says that preferXWayland reads three variables, and that stops being true. It has to describe the fallback, including the condition on the session type, because a maintainer who wonders why "xcb" is requested without WAYLAND_DISPLAY will look there first. The remark about calling the function before the application object is built remains valid and stays.

A test of preferXWayland should use a temporary runtime folder with a real listening socket named wayland-0, and it should restore the environment afterwards. It should pin down that "xcb" is requested in the first example, and that nothing is requested once the socket is missing, replaced by a plain file, or accompanied by a session type of "x11". Two further cases matter: the empty WAYLAND_DISPLAY and a QT_QPA_PLATFORM that already names a platform, neither of which may lead to a write. The present comparisons on preferredPlatform need no new expectations, because its results for given arguments do not change.

@@ -3,9 +3,11 @@
  * variables, the login name, a 32-bit file-system serial and the Qt platform to request. The
  * folder override in s_folderOverride is shared by applicationFolder and
  * setApplicationFolderOverride and replaces the real folder while it is non-empty. preferXWayland
- * reads three variables, passes them to preferredPlatform and writes QT_QPA_PLATFORM, so it only
- * takes effect when called before the application object is built. currentUserName and
- * volumeSerial throw SystemError instead of returning an empty value.
+ * looks for a Wayland display, reads DISPLAY and QT_QPA_PLATFORM, passes all three to
+ * preferredPlatform and writes QT_QPA_PLATFORM, so it only takes effect when called before the
+ * application object is built. The Wayland display is the one named in WAYLAND_DISPLAY or, when
+ * that is unset and XDG_SESSION_TYPE is "wayland", the default socket in XDG_RUNTIME_DIR.
+ * currentUserName and volumeSerial throw SystemError instead of returning an empty value.
  */
 #include "platform/core/Environment.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 // Empty means no override; when set it is already absolute, cleaned and ends in "/".
 static QString s_folderOverride;
+
+// The socket in XDG_RUNTIME_DIR that a Wayland client connects to when WAYLAND_DISPLAY is unset.
+static constexpr char s_defaultWaylandSocket[] = "wayland-0";
 
 static QString withSlash(QString folder)
 {
@@ -54,6 +60,20 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// A variable that is set to an empty text counts as missing.
+static bool isPresent(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// Follows symbolic links, so a link to a socket counts as one.
+static bool isSocket(const QString &path)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 QByteArray currentUserName()
@@ -92,17 +112,36 @@
 QByteArray preferredPlatform(const std::optional<QString> &waylandDisplay, const std::optional<QString> &display,
                              const std::optional<QString> &platform)
 {
-    const auto present = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
     // An empty QT_QPA_PLATFORM counts as unset, so "QT_QPA_PLATFORM=" still gets "xcb".
-    if (present(waylandDisplay) && present(display) && !present(platform))
+    if (isPresent(waylandDisplay) && isPresent(display) && !isPresent(platform))
         return QByteArrayLiteral("xcb");
     return {};
 }
 
+// The name of the Wayland display of this session, or nullopt when none is found.
+static std::optional<QString> waylandDisplayName()
+{
+    // A WAYLAND_DISPLAY that is set but empty is returned as it is: it turns Wayland off for the
+    // program, so the default socket must not take its place.
+    if (const auto named = environmentVariable("WAYLAND_DISPLAY"))
+        return named;
+    // The runtime folder is shared by all sessions of the user, so a socket in it may belong to
+    // another session. Only a session that calls itself a Wayland session may use it.
+    if (environmentVariable("XDG_SESSION_TYPE").value_or(QString()) != QLatin1String("wayland"))
+        return std::nullopt;
+    const auto runtimeFolder = environmentVariable("XDG_RUNTIME_DIR");
+    if (!isPresent(runtimeFolder))
+        return std::nullopt;
+    const QString name = QLatin1String(s_defaultWaylandSocket);
+    if (!isSocket(withSlash(*runtimeFolder) + name))
+        return std::nullopt;
+    return name;
+}
+
 bool preferXWayland()
 {
-    const QByteArray platform = preferredPlatform(
-        environmentVariable("WAYLAND_DISPLAY"), environmentVariable("DISPLAY"), environmentVariable("QT_QPA_PLATFORM"));
+    const QByteArray platform = preferredPlatform(waylandDisplayName(), environmentVariable("DISPLAY"),
+                                                  environmentVariable("QT_QPA_PLATFORM"));
     if (platform.isEmpty())
         return false;
     qputenv("QT_QPA_PLATFORM", platform);
